A script line that starts with # is meant to be skipped, but today it can still be refused because of its text, for instance when a word in the comment opens a quote that never closes. Comment lines should always count as success, so that a remark cannot mark a run as failed.

Execute calls Split on the raw line first, and only then looks at w[0][0] to see whether the line is a comment. Split throws on an unterminated string, and Execute answers that like a bad argument. The skip test is therefore never reached for a comment that Split cannot cut into words. Callers take the false result seriously: the desktop game marks its run as failed, and the simulator throws an exception that says the bot's command failed.

The decision has to be made on the raw text, before any quoting rule applies. I add a small helper, IsComment, which finds the first character that is not white space and compares it with #. Execute asks it before Split. The alternative is to make Split stop at #, but Split should only cut words, and it probably has users of its own who expect the words of any line. Catching the error and looking for # afterwards would also work, but it would parse text that nobody wants parsed.

Take the line `# press "Play now`. Under the present lines, Split meets a word that opens a quote with no end, throws, and Execute returns false with an error answer. Under the new lines, IsComment sees # as the first character and Execute returns true with no output. With `  # press "Play now`, the leading spaces are passed over and the result is the same. For `click "Play now`, the first character is c, so the line still goes to Split and is refused as before.

IsComment returns false for a blank line, which Split turns into an empty list, so the w.empty() test still has to stay. I also keep the w[0][0] test, because a quoted first word such as `"#x"` counts as success today and I have no reason to change that. A test should pin down that a comment with an unclosed quote succeeds and prints nothing, with and without leading white space. It should also check that an unclosed quote in a real command still fails.

@@ -169,6 +169,14 @@
 }
 
 namespace {
+// Whether the first character after any white space is #. Asked of the raw line, because the text of
+// a comment is free: a quote in it need not be closed, nor its escapes be good ones.
+bool IsComment(const std::string& line) {
+    for (char c : line)
+        if (!std::isspace(static_cast<unsigned char>(c))) return c == '#';
+    return false;
+}
+
 // Exact words only: "On" or "1" gets the usage text.
 bool OnOff(const std::string& word) {
     if (word == "on") return true;
@@ -271,9 +279,11 @@
 // unterminated string is answered like a bad argument.
 bool Driver::Execute(const std::string& line) {
     try {
+        // A comment counts as success whatever it says, so it is never cut into words.
+        if (IsComment(line)) return true;
         Words w = Split(line);
-        // Blank lines and lines starting with # count as success. A quoted empty first word passes
-        // this test and ends as an unknown command.
+        // Blank lines count as success too, and so does a quoted first word that starts with #. A
+        // quoted empty first word passes this test and ends as an unknown command.
         if (w.empty() || w[0][0] == '#') return true;
         const Command* command = nullptr;
         for (const Command& c : Commands())
